The meter report names only one slow spot: the position of the single slowest frame, or second of audio. A script that drags over several passages, or one whose first frame is merely slow to load, gives no hint of where else the time goes.

Report the units that took more than twice the median: how many there are, their share of the delivery time, and the five costliest runs of consecutive slow units with their positions, costliest first, plus how many more runs there are. Both the text and the JSON report should carry this, with the existing figures unchanged.

The meter exists to show how a script delivers and where it is slow, but the present summary keeps exactly one position. `slowest_unit` comes from `std::max_element` over `m.times`, so it is the first of the equal maxima, and both printers turn it into one frame or second number. Everything else about the distribution is a figure without a place.

That one position is often the least useful one. The first unit of a run probably carries the cost of opening sources and filling caches, so it can easily be the maximum while the passage that really costs minutes lies elsewhere. Even when the maximum falls inside the expensive passage, the report does not say whether it is a lone spike or one of two hundred similar units.

Take eight frames fetched from frame 100, with times 10, 10, 50, 60, 10, 10, 30 and 10 ms. Today the text says `slowest       60.000 ms (frame 103)` and the JSON gives `slowest_at` as 103. Frame 102, at 50 ms, and frame 106, at 30 ms, leave no position in either report, although together with frame 103 they account for 140 of the 190 ms.

I need a definition of slow that works for a script delivering at 2 ms and for one delivering at 400 ms, so a fixed limit in milliseconds is out. The median is the natural reference, because a few very slow units barely move it, whereas they would pull a mean upwards and hide themselves. I take more than twice the median as slow, held in `SLOW_FACTOR`, and the report prints the resulting limit, so that a reader does not have to guess it.

For the example the median is 10 ms, so the limit is 20 ms and three frames are over it. The new text lines are `slow frames   3 (over 20.000 ms, 73.7% of delivery time)`, then `slow stretch  110.000 ms (frames 102 to 103)`, then `slow stretch  30.000 ms (frame 106)`. The JSON carries the same facts with `over_ms` 20, `units` 3, `time_share` 0.737, `stretch_count` 2 and two entries in `stretches`.

A plain list of the five slowest units would be simpler, and I considered it. In a slow passage, though, those five would usually be near neighbours, so the list would repeat one place five times. Joining consecutive slow units gives one entry per place, and summing their times ranks a long moderately slow passage above a brief spike when it costs more, which is what someone tuning a script wants to know.

The speed picture already hints at slow regions, but it has at most 60 columns, so on a long clip a column covers many frames and a short stall is averaged away. It also gives no numbers to seek to. I leave it alone and treat the stretches as its numeric counterpart.

The search belongs in `summarize`, within the branch that runs only when there are times. It has to walk `m.times` itself, because the positions are in run order and a sorted copy has lost them. It also needs the median, so I call `find_slow_units` as the last step of that branch. With no times fetched the call is not made, so the counts stay 0 and the list stays empty.

The comparison is strict, which settles two edge cases. If every time is 0, the limit is 0 as well and no unit exceeds it, so the report does not declare the whole run slow. A run of a single unit has that unit as its median, so it cannot exceed twice itself. The division for the share is guarded too, since the sum of the times can be 0.

The definition has a limit that I accept. Where half or more of a run is slow, the median itself rises, and in a run of 1, 1, 9 and 9 ms it is 5, so the limit is 10 and nothing is slow. That is consistent with what the line claims, namely units out of proportion to the typical one, and the printed limit makes it readable. Likewise, a threaded script that delivers in bursts may show many stretches of one unit each. I do not bridge the quick units between them, because the report would then name ranges that contain quick frames.

A long run can have thousands of stretches, so only five are kept, through `SLOW_STRETCHES_NAMED`. Cutting the list silently would mislead, so `stretch_count` records the number before the cut. The text then ends its list with a line such as `and 7 more`, and the JSON always carries the full count. I use `std::stable_sort` for the ranking, so that stretches of equal cost stay in run order and the output is deterministic.

Positions have to follow the convention that the slowest unit already uses: frames are shifted by `first_frame`, and audio seconds are not. In `print_text` the shift is now needed in several places, so I name it `origin` once and use it for the slowest line too, whose output does not change. `slow_json` takes the shift as a parameter, and `print_json` passes it the same expression as `slowest_at` uses. A stretch of one unit prints in the singular in the text, while the JSON always gives `first` and `last`, so that a program needs no special case.

For compatibility, the additions only add. The text gains lines directly after the slowest line, and the JSON gains one member, `slow`, between `delivery_ms` and `peak_memory_mb`. A reader that picks out keys is unaffected. One that compares the whole output would notice, and whether any test does so still has to be checked. The only outside caller I know of, in the modes code, passes the measurement, the environment, two flags and the first frame, and that signature stays as it is.

A test should pin down the eight-frame example in both shapes, including the shift by 100 and the order of the two stretches. It should also cover a steady run, which prints a count of 0 and no stretch lines, and an empty run, which prints no slow line in the text and an empty `stretches` array in the JSON. Seven isolated slow units among quick ones should name five stretches and say `and 2 more`, and two stretches of equal cost should come out in run order. An audio run with a non-zero `first_frame` should show that its seconds are not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns one meter run into the meter report. summarize sorts the per-unit delivery times into
  * fastest, median, 95th percentile and slowest, and divides the unit count and the processor time
- * by the wall time. read_server_counts asks the frame server for its own processor, thread and
+ * by the wall time. find_slow_units picks out the units well over the median and joins neighbours
+ * into stretches. read_server_counts asks the frame server for its own processor, thread and
  * memory figures, where its interface offers them. speed_picture draws the times across the run as
  * a row of characters. print_meter_report works out these three, then hands them to print_text or
  * print_json, which print the same facts in two shapes.
@@ -42,13 +43,67 @@
     return c;
 }
 
+// A unit is slow where it took more than this many times the median.
+constexpr double SLOW_FACTOR = 2;
+// At most this many stretches of slow units are named, those that took the most time.
+constexpr size_t SLOW_STRETCHES_NAMED = 5;
+
+// Slow units that follow one another with no quicker one between them. Both ends are slow units,
+// given by their position in the run from 0.
+struct slow_stretch {
+    int64_t first = 0, last = 0;
+    double milliseconds = 0;
+};
+
 struct summary {
     double fastest = 0, median = 0, p95 = 0, slowest = 0;
     int64_t slowest_unit = -1;
     double per_second = 0, user = 0, system = 0, busy_cores = 0;
+    // The units that took more than slow_over milliseconds, and their part (0 to 1) of the time
+    // all units took.
+    double slow_over = 0, slow_share = 0;
+    int64_t slow_units = 0;
+    // stretch_count counts every stretch; slow_stretches holds the named ones, costliest first.
+    int64_t stretch_count = 0;
+    std::vector<slow_stretch> slow_stretches;
 };
 
-// With no times fetched, the four delivery figures stay 0 and slowest_unit stays -1.
+// Fills in the slow figures from the times in run order and the median that s already holds.
+void find_slow_units(const std::vector<float>& times, summary& s)
+{
+    s.slow_over = SLOW_FACTOR * s.median;
+    double all_ms = 0, slow_ms = 0;
+    // Whether the unit before was slow, so that a slow one now extends its stretch.
+    bool in_stretch = false;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double ms = times[i];
+        all_ms += ms;
+        // Strictly more: where every time is 0, so is the limit, and no unit is slow.
+        const bool slow = ms > s.slow_over;
+        if (slow) {
+            if (!in_stretch) {
+                s.slow_stretches.push_back(slow_stretch());
+                s.slow_stretches.back().first = static_cast<int64_t>(i);
+            }
+            slow_stretch& stretch = s.slow_stretches.back();
+            stretch.last = static_cast<int64_t>(i);
+            stretch.milliseconds += ms;
+            slow_ms += ms;
+            ++s.slow_units;
+        }
+        in_stretch = slow;
+    }
+    s.slow_share = all_ms > 0 ? slow_ms / all_ms : 0;
+    s.stretch_count = static_cast<int64_t>(s.slow_stretches.size());
+    // Stable, so that stretches of equal cost stay in run order.
+    std::stable_sort(s.slow_stretches.begin(), s.slow_stretches.end(),
+                     [](const slow_stretch& a, const slow_stretch& b) { return a.milliseconds > b.milliseconds; });
+    if (s.slow_stretches.size() > SLOW_STRETCHES_NAMED)
+        s.slow_stretches.resize(SLOW_STRETCHES_NAMED);
+}
+
+// With no times fetched, the four delivery figures and the slow ones stay 0 and slowest_unit
+// stays -1.
 summary summarize(const meter_measurement& m)
 {
     summary s;
@@ -69,6 +124,8 @@
         // Searched in the unsorted times, so this is the unit's position in the run, the first of
         // equal maxima.
         s.slowest_unit = std::max_element(m.times.begin(), m.times.end()) - m.times.begin();
+        // Needs the median set above, and the run order that the sorted copy has lost.
+        find_slow_units(m.times, s);
     }
     if (m.wall_seconds > 0)
         s.per_second = static_cast<double>(m.times.size()) / m.wall_seconds;
@@ -99,13 +156,27 @@
     fprintf(stream_out(), "fastest       %.3f ms\n", s.fastest);
     fprintf(stream_out(), "median        %.3f ms\n", s.median);
     fprintf(stream_out(), "95th          %.3f ms\n", s.p95);
-    // For audio, the slowest position is the block index, which is the second from the start; for
-    // frames, first_frame is added.
-    if (fetched > 0)
+    // For audio, a position is the block index, which is the second from the start; for frames,
+    // first_frame is added.
+    const int64_t origin = frames ? first_frame : 0;
+    if (fetched > 0) {
         fprintf(stream_out(), "slowest       %.3f ms (%s %" PRId64 ")\n", s.slowest, frames ? "frame" : "second",
-               s.slowest_unit + (frames ? first_frame : 0));
-    else
+               s.slowest_unit + origin);
+        fprintf(stream_out(), "slow %-8s %" PRId64 " (over %.3f ms, %.1f%% of delivery time)\n", m.unit,
+               s.slow_units, s.slow_over, 100 * s.slow_share);
+    } else {
         fprintf(stream_out(), "slowest       %.3f ms\n", s.slowest);
+    }
+    for (const slow_stretch& stretch : s.slow_stretches)
+        if (stretch.first == stretch.last)
+            fprintf(stream_out(), "slow stretch  %.3f ms (%s %" PRId64 ")\n", stretch.milliseconds,
+                   frames ? "frame" : "second", stretch.first + origin);
+        else
+            fprintf(stream_out(), "slow stretch  %.3f ms (%s %" PRId64 " to %" PRId64 ")\n", stretch.milliseconds,
+                   frames ? "frames" : "seconds", stretch.first + origin, stretch.last + origin);
+    const int64_t unnamed = s.stretch_count - static_cast<int64_t>(s.slow_stretches.size());
+    if (unnamed > 0)
+        fprintf(stream_out(), "              and %" PRId64 " more\n", unnamed);
     fprintf(stream_out(), "peak memory   %.1f MB\n", m.after.peak_megabytes);
     fprintf(stream_out(), "user time     %.3f s\n", s.user);
     fprintf(stream_out(), "system time   %.3f s\n", s.system);
@@ -133,6 +204,20 @@
     return json_decimal(value, unit >= 1e-3 ? 3 : 6);
 }
 
+// The slow units as a JSON object, with origin added to each position.
+std::string slow_json(const summary& s, int64_t origin)
+{
+    std::string stretches;
+    for (const slow_stretch& stretch : s.slow_stretches)
+        stretches += std::string(stretches.empty() ? "" : ", ") +
+                     "{\"first\": " + json_integer(stretch.first + origin) +
+                     ", \"last\": " + json_integer(stretch.last + origin) +
+                     ", \"ms\": " + rounded(stretch.milliseconds, 1e-3) + "}";
+    return "{\"over_ms\": " + rounded(s.slow_over, 1e-3) + ", \"units\": " + json_integer(s.slow_units) +
+           ", \"time_share\": " + rounded(s.slow_share, 1e-3) +
+           ", \"stretch_count\": " + json_integer(s.stretch_count) + ", \"stretches\": [" + stretches + "]}";
+}
+
 void print_json(const meter_measurement& m, const summary& s, const server_counts& c, int first_frame,
                 const std::string& picture)
 {
@@ -151,6 +236,7 @@
             ", \"median\": " + rounded(s.median, 1e-3) + ", \"p95\": " + rounded(s.p95, 1e-3) +
             ", \"slowest\": " + rounded(s.slowest, 1e-3) +
             ", \"slowest_at\": " + (any ? json_integer(s.slowest_unit + (frames ? first_frame : 0)) : "null") + "}";
+    json += ", \"slow\": " + slow_json(s, frames ? first_frame : 0);
     json += ", \"peak_memory_mb\": " + rounded(m.after.peak_megabytes, 1e-3) +
             ", \"user_seconds\": " + rounded(s.user, 1e-6) + ", \"system_seconds\": " + rounded(s.system, 1e-6) +
             ", \"busy_cores\": " + rounded(s.busy_cores, 1e-3);
